The storage index checks look at less than they claim. In the running client, a new snapshot or recording is judged by its file path alone, so the device, channel and times of the first recording go unchecked before the clean-up deletes it. The read-back after the close counts three rows but never checks which are recordings and which are snapshots. We want every row checked for device, channel and times as it appears, and the read-back to require one recording, then a BMP and a JPEG snapshot. Existing checks must stay.

The index is read in two unrelated ways today. In the child, IndexedPaths selects only filePath from a table, so whatever the client writes into devID, channelNo, startTime and endTime is invisible while the client runs. In the parent, a separate SELECT reads those columns, but only once, from what is left in StoryageInfo.db at the end.

That split leaves a real hole around the first recording. The child waits for one ManualRecord row, checks that its path exists and starts with the record folder, and then makes the disk look full so that the clean-up deletes that recording. The final check in Recordings insists that the index holds only a different path. So the parent can never see the first recording's row, and its device, channel and times are checked by nobody.

The parent has a gap of its own. It tags each row with 'R' or 'P' and splits the line into five fields, but the loop looks at f[1] to f[4] and never at f[0]. The count of 3 therefore stands for "one recording and two snapshots" only in the comment, not in a check.

An example makes the first hole concrete. Suppose the first recording is stored with devID 5, channelNo 0, valid times and a correct path. Under the present lines IndexedPaths returns just the path, the check about the stopped recording passes, and the row is then cleaned up. With the new lines the row reads as device "5", FromWindowZero compares that with "3" and returns false, and the child prints a FAIL line with the row's text.

The second example concerns the parent. If the final index held three Picture rows and no ManualRecord row, all with device 3, channel 0, a start time and existing files, the present loop would accept them, because the size is 3 and no line is asked for its tag. The new lines read each table by itself, so recordings.size() is 0 and the comparison with 1 fails. The child's own check would probably catch this earlier, but the parent is there to judge what remains after the client has closed, and it should not lean on that.

I could simply compare f[0] in the parent and add a second query to the child. That would leave three SELECT statements that each spell out the columns and the time condition, and they would drift apart. A single reader, IndexRows, that takes the database file and the table and returns INDEX_ROW values serves both sides. The file has to be a parameter because the child asks IndexFile() while the parent opens the database under tree.User().

The time condition stays in SQL. I do not know from these lines how the client stores its times, and the present query already relies on startTime > 0 and startTime <= endTime, so I keep exactly those comparisons and read back only whether the result is 1. Picture has only the start condition in the present query, so IndexRows adds the endTime comparison for ManualRecord alone. A NULL in either column prints as an empty field, which then counts as not timed.

The device and channel remain text in INDEX_ROW. Converting them with toInt would turn an empty field into 0, and 0 is precisely the channel that I expect, so a missing channel would pass. The parent compares strings today, and keeping strings preserves that strictness. FromWindowZero derives the expected device from kFrontDvr instead of a literal "3", so the comment that warns about changing the constant and the parent's check together no longer applies and has to be reworded.

Timing needs care in the child. I cannot tell from these lines whether a recording's row is written once at the stop or created earlier and completed later. If I waited only for the count and then tested the times, the check could catch a half-finished row. NewestRow therefore waits until the count is right, the newest row satisfies FromWindowZero and its file exists. When the wait runs out, it still returns the newest row if the count is right, so the failing check can print what was really there, and it returns an empty INDEX_ROW otherwise.

An empty row fails every check that follows. QFileInfo::exists on an empty path is false, and an empty path ends in neither .bmp nor .jpg. This is why the separate indexed and first flags can go without loosening anything: the path is only non-empty when the table holds exactly the expected number of rows. It also means that the path under test comes from the same read that ended the wait, not from a further run of the tool.

The second recording has one extra trap. After the clean-up deletes the file, the old row might still be in the table for a moment, so a count of 1 could refer to the first recording, whose row is perfectly valid. The present wait guards against that by comparing with firstPath, and NewestRow needs the same guard. It takes the path that must have been replaced, and an empty default suits the other callers, since their rows must have a path anyway. I also require the new path to start with the record folder, as the first one already must.

Failures to read must stay distinguishable from an empty table. Today the parent verifies ok and prints the tool's output, while the child treats a failed read as an empty list and tries again. IndexRows keeps both: it returns no rows on failure, and it fills an optional error text that the parent verifies to be empty. A line without exactly four fields counts as a failed read too, which takes over the role of the parent's present check on the field count.

In the parent, reading by table gives the kinds directly, and the order by id lets me say more about the snapshots. The child takes capture format 1 before format 0, so the first Picture row must name a .bmp file and the second a .jpg file. The existing checks on device, channel, times and existing files then run over both lists together, with the row's text as the message.

Finally, the new child checks need to be pinned from outside. The parent already demands certain PASS lines, so that a child that exits cleanly without doing its work is caught. I add the row checks for the BMP snapshot, the JPEG snapshot, the first recording and the new recording to that list. The texts of the present checks stay as they are, because the parent matches several of them by their beginning.

@@ -40,7 +40,7 @@
 // The default data folder that CClientTree::Create copies into the temporary tree, so the child
 // and the parent read the same device list.
 const char kDefaultUserData[] = OVX_SOURCE_DIR "/runtime/User";
-// The parent expects devID 3 in every index row, so this id and that check must change together.
+// The recorder that window 0 shows; FromWindowZero expects its id in an index row.
 constexpr int kFrontDvr = 3;
 constexpr int kLobbyCamera = 6;
 // The organisation id that ModifyDevice gives the lobby camera; GroupOf must then report the group
@@ -54,16 +54,58 @@
     return CDataCenter::GetInstance()->GetGlobalConfigDir() + QStringLiteral("/StoryageInfo.db");
 }
 
-// Paths of one table of the index, oldest first.
-QStringList IndexedPaths(const char *table)
-{
+// One row of the index. The ids stay text, so that a missing value is not read as 0.
+struct INDEX_ROW {
+    QString device;
+    QString channel;
+    bool timed = false; // has a start time and, for a recording, an end that is not before it
+    QString path;
+    QString text;       // the row as the tool prints it, for the messages
+};
+
+// Rows of one table ("ManualRecord" or "Picture") of an index file, oldest first.
+QList<INDEX_ROW> IndexRows(const QString &file, const char *table, QString *error = nullptr)
+{
+    const QString timed = qstrcmp(table, "ManualRecord") == 0
+                              ? QStringLiteral("startTime > 0 AND startTime <= endTime")
+                              : QStringLiteral("startTime > 0");
     // RunSqlite3 sets ok to false when the tool fails. An empty list is then returned, so a size
-    // check fails instead of reading error text as paths.
+    // check fails instead of reading error text as rows.
     bool ok = false;
-    // ORDER BY id makes first() the oldest row and last() the newest, which Snapshots and
-    // Recordings rely on.
-    const QString out = RunSqlite3(IndexFile(), QStringLiteral("SELECT filePath FROM %1 ORDER BY id;").arg(QLatin1String(table)), &ok);
-    return ok ? out.split(QLatin1Char('\n'), Qt::SkipEmptyParts) : QStringList();
+    // ORDER BY id makes first() the oldest row and last() the newest, which NewestRow and the
+    // parent rely on.
+    const QString out = RunSqlite3(file, QStringLiteral("SELECT devID, channelNo, %1, filePath FROM %2 ORDER BY id;")
+                                             .arg(timed, QString::fromLatin1(table)), &ok);
+    QList<INDEX_ROW> rows;
+    const QStringList lines = ok ? out.split(QLatin1Char('\n'), Qt::SkipEmptyParts) : QStringList();
+    for (const QString &line : lines) {
+        const QStringList f = line.split(QLatin1Char('|'));
+        ok = ok && f.size() == 4;
+        if (ok)
+            rows << INDEX_ROW{f[0], f[1], f[2] == QLatin1String("1"), f[3], line};
+    }
+    if (!ok && error)
+        *error = QStringLiteral("table %1 cannot be read: %2").arg(QString::fromLatin1(table), out);
+    return ok ? rows : QList<INDEX_ROW>();
+}
+
+// True for a row that names the channel window 0 shows and has its times.
+bool FromWindowZero(const INDEX_ROW &row)
+{
+    return row.device == QString::number(kFrontDvr) && row.channel == QLatin1String("0") && row.timed;
+}
+
+// Waits until the table holds `count` rows, the newest being complete and its file a real one
+// other than `replaced`. Gives the newest row as last read, an empty one when the count differs.
+INDEX_ROW NewestRow(const char *table, int count, const QString &replaced = QString())
+{
+    QList<INDEX_ROW> rows;
+    livetest::WaitUntil([&] {
+        rows = IndexRows(IndexFile(), table);
+        return rows.size() == count && FromWindowZero(rows.last()) && rows.last().path != replaced
+               && QFileInfo::exists(rows.last().path);
+    });
+    return rows.size() == count ? rows.last() : INDEX_ROW();
 }
 
 // Walks column 0 depth first, with each parent's text before its children. For a group "Cameras"
@@ -171,19 +213,21 @@
         dc->UpdateConfig([format](SYSTEM_CONFIG &c) { c.storage.nCapture = format; });
         // Counting the rows before the click lets the wait accept exactly one new row from this
         // snapshot.
-        const int before = IndexedPaths("Picture").size();
+        const int before = IndexRows(IndexFile(), "Picture").size();
         grid->slot_OnWndBtnClicked(0, BTN_SNAPSHOT);
-        const bool indexed = livetest::WaitUntil([before] { return IndexedPaths("Picture").size() == before + 1; });
-        const QString path = indexed ? IndexedPaths("Picture").last() : QString();
+        const INDEX_ROW row = NewestRow("Picture", before + 1);
+        const QString path = row.path;
         QFile file(path);
         // The first two bytes are the file signature. An empty path makes open fail, head stays
         // empty and the check fails.
         const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(2) : QByteArray();
         const bool bmp = path.endsWith(QLatin1String(".bmp")) && head == "BM";
         const bool jpeg = path.endsWith(QLatin1String(".jpg")) && head == QByteArray("\xFF\xD8");
-        Check(indexed && (format == 1 ? bmp : jpeg),
+        Check(format == 1 ? bmp : jpeg,
               QStringLiteral("capture format %1 gives a %2 snapshot in the index (%3)")
                   .arg(format).arg(format == 1 ? "BMP" : "JPEG", path));
+        Check(FromWindowZero(row), QStringLiteral("the row of the %1 snapshot names its channel and time (%2)")
+                                       .arg(format == 1 ? "BMP" : "JPEG", row.text));
     }
 }
 
@@ -203,10 +247,13 @@
           QStringLiteral("window 0 records"));
     Check(RecordsFor(folder, 20000), QStringLiteral("the recording grows"));
     front->ToggleRecord(0);
-    const bool first = livetest::WaitUntil([] { return IndexedPaths("ManualRecord").size() == 1; });
-    const QString firstPath = first ? IndexedPaths("ManualRecord").first() : QString();
-    Check(first && QFileInfo::exists(firstPath) && firstPath.startsWith(folder),
+    const INDEX_ROW first = NewestRow("ManualRecord", 1);
+    const QString firstPath = first.path;
+    Check(QFileInfo::exists(firstPath) && firstPath.startsWith(folder),
           QStringLiteral("the stopped recording is one row of the index with its real path"));
+    // The clean-up below deletes this row, so the parent never sees it.
+    Check(FromWindowZero(first),
+          QStringLiteral("the row of the first recording names its channel and times (%1)").arg(first.text));
 
     // The disk is full while the first recording is there; cover is on.
     dc->UpdateConfig([](SYSTEM_CONFIG &c) { c.storage.bCover = true; });
@@ -229,11 +276,11 @@
     front->ToggleRecord(0);
     // After the stop the index must hold one row that is neither the deleted path nor a missing
     // file.
-    Check(livetest::WaitUntil([firstPath] {
-              const QStringList rows = IndexedPaths("ManualRecord");
-              return rows.size() == 1 && rows.first() != firstPath && QFileInfo::exists(rows.first());
-          }),
+    const INDEX_ROW second = NewestRow("ManualRecord", 1, firstPath);
+    Check(second.path != firstPath && QFileInfo::exists(second.path) && second.path.startsWith(folder),
           QStringLiteral("the index holds only the new recording"));
+    Check(FromWindowZero(second),
+          QStringLiteral("the row of the new recording names its channel and times (%1)").arg(second.text));
     // Clears the fake disk source so later code does not see a full disk.
     SetDiskSpaceSource({});
 }
@@ -285,28 +332,27 @@
     for (const char *line : {"PASS: a device moved to another group moves in the shared model",
                              "PASS: capture format 1 gives a BMP snapshot", "PASS: capture format 0 gives a JPEG snapshot",
                              "PASS: and then the window records", "PASS: the index holds only the new recording",
+                             "PASS: the row of the BMP snapshot", "PASS: the row of the JPEG snapshot",
+                             "PASS: the row of the first recording", "PASS: the row of the new recording",
                              "PASS: the shared device model is gone after the close"})
         QVERIFY2(output.contains(line), output.constData());
 
     // What the client left in its index, read by a program of its own: one
     // recording and two snapshots, with real files and times.
-    bool ok = false;
-    // Each output row is '|' separated: a tag, devID, channelNo, a 0/1 time test and the path.
-    // Three rows are expected: one recording plus the BMP and JPEG snapshots.
-    const QString rows = RunSqlite3(tree.User() + QStringLiteral("/StoryageInfo.db"),
-                                    QStringLiteral("SELECT 'R', devID, channelNo, startTime <= endTime AND startTime > 0, filePath FROM ManualRecord;"
-                                                   "SELECT 'P', devID, channelNo, startTime > 0, filePath FROM Picture;"),
-                                    &ok);
-    QVERIFY2(ok, qPrintable(rows));
-    const QStringList lines = rows.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 3);
-    for (const QString &line : lines) {
-        const QStringList f = line.split(QLatin1Char('|'));
-        QCOMPARE(f.size(), 5);
-        QCOMPARE(f[1], QStringLiteral("3"));
-        QCOMPARE(f[2], QStringLiteral("0"));
-        QCOMPARE(f[3], QStringLiteral("1"));
-        QVERIFY2(QFileInfo::exists(f[4]), qPrintable(line));
+    const QString index = tree.User() + QStringLiteral("/StoryageInfo.db");
+    QString error;
+    const QList<INDEX_ROW> recordings = IndexRows(index, "ManualRecord", &error);
+    const QList<INDEX_ROW> pictures = IndexRows(index, "Picture", &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(recordings.size(), 1);
+    // The child takes the BMP snapshot first and the JPEG snapshot second.
+    QCOMPARE(pictures.size(), 2);
+    QVERIFY2(pictures[0].path.endsWith(QLatin1String(".bmp")), qPrintable(pictures[0].text));
+    QVERIFY2(pictures[1].path.endsWith(QLatin1String(".jpg")), qPrintable(pictures[1].text));
+    const QList<INDEX_ROW> rows = recordings + pictures;
+    for (const INDEX_ROW &row : rows) {
+        QVERIFY2(FromWindowZero(row), qPrintable(row.text));
+        QVERIFY2(QFileInfo::exists(row.path), qPrintable(row.text));
     }
 }
 
